Dragging letters between the two grids does more work than it needs to, and it does that work on the GUI thread. The source filter runs a run-time type check on each event. A plain left press collects all the selected keys even when it lands outside the selection. Drag events on the target look up a row that is not always used. Packing and unpacking the ids allocates memory for each letter. Please make these paths cheap, so that large selections drag smoothly. What is selected, accepted, carried and emitted must stay exactly as it is today.

This filter sits on two viewports, so its cost is paid in two ways. One part is small but paid very often, because painting, timers and mouse moves all pass through it. The other part is paid once per press, drag or drop, but it grows with the number of selected letters. Both run on the GUI thread, where any delay shows up as a sluggish pointer.

The frequent part starts in watchSource. It does a dynamic_cast to QMouseEvent before it looks at anything else, even before it looks at m_isEnabled. A paint event therefore pays for a run-time type check just to learn that it is not a mouse event. The function acts on three event types only: press, release and move. Comparing event->type() with those three is a few integer comparisons, and Qt delivers each of them as a QMouseEvent, so a static_cast after that test is safe.

A double click is also a QMouseEvent, so today it passes the cast and then matches none of the branches, which makes the answer false. With the type test in front it gets the same false earlier. A press with another button still goes past the left-button branch as before. When m_isEnabled is false, the function still returns before it touches m_pressed, so the state between press and release does not change.

The press has an ordering problem. The condition checks the modifiers, then calls selectedKeys().size() > 1, and only then asks isRowSelected. As I know the grid, selectedKeys returns a QList by value, from top to bottom, so the middle test builds a whole list only to read its size. Suppose 2000 rows are selected and a plain press lands on a row outside them. The present condition gathers 2000 keys, then finds that the row is not selected and returns false. With isRowSelected in front, the same press returns false without gathering a key.

I keep selectedKeys for the count itself rather than counting ranges in the selection model. The grid can show heading lines, whose key is 0, and how selectedKeys treats them would still have to be checked. A count of my own could differ from it and change which presses are swallowed. Since both tests only read state, swapping them cannot change the result. An invalid index still gives row -1, which is never selected. A press on one of several selected rows still collects the keys once, and I accept that.

When a drag starts, the payload is built with QByteArray::number(id) + ' ' for every id. That creates at least one temporary heap array per letter, because QByteArray has no inline storage for short text. The result also grows step by step without a reservation. I want to write the digits with std::to_chars into a small stack buffer and append them to one array that is reserved up front.

The buffer needs care at the extremes. The longest qint64 in decimal is the most negative one, with 19 digits and a sign, so 20 characters, and the blank after it makes 21. The reservation of eight characters per id is only an estimate that fits ids of seven digits. Longer ids make the array grow as usual, so the estimate affects speed and not correctness. An empty selection still produces an empty array, so the existing isEmpty check keeps returning false without starting a drag.

The text itself must not change, because the drop side reads it under the same format. For the ids 12 and 7 the present code produces "12 7 ", with the trailing blank, and the new code produces the same five characters. I considered carrying the ids in a subclass of QMimeData to avoid text altogether. That would rely on the drop event handing back the very same object, which probably depends on the platform, so it is not worth the risk.

On the drop side, split(' ') turns "12 7 " into three byte arrays, "12", "7" and an empty one, and the loop skips the last. That is a list plus a copy of each number, only to parse and discard them. Walking over the text with a QByteArrayView finds the same two pieces without copying. It still skips empty pieces and still parses with toLongLong, so the result is 12 and 7 in that order. Counting the blanks first gives the right size for the list of ids.

In watchTarget, indexAt runs before the code knows whether the drag is ours. For a foreign drag the row is looked up and then ignored, because isOurs alone already decides. For DragEnter the row is not needed either, since an enter event is accepted even away from rows. I compute isOurs first and ask for the row only for our own DragMove and Drop events. Those two still need a valid row, and a foreign drag is still ignored and swallowed.

The hasFormat check stays on every DragMove. Dropping it would mean remembering the answer from DragEnter, and that needs state which has to be reset when the drag leaves or the filter is disabled. It runs only after m_isEnabled and the comparison of drop->source() with m_from have passed, so foreign drags do not pay for it. I leave it where it is, because a stale answer would be worse than its cost.

Tests should pin down behaviour rather than time. A plain press on one of three selected rows is swallowed, while a press outside them or with a modifier reaches the grid. A drop of 12 and 7 on a valid row emits exactly those ids in order, together with that row. It is also worth sending the smallest and largest qint64 through a drag, since the smallest uses the buffer to its limit. On the target, a DragEnter below the last row must be accepted, a DragMove there must be ignored, and a drag from another source must be ignored everywhere.

@@ -15,11 +15,46 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <array>
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace letters {
 
 namespace {
+
+/// The ids as decimal text with a blank behind each, as a drag carries them.
+QByteArray idsToText(const QList<qint64>& ids)
+{
+    QByteArray text;
+    // Enough for ids of seven digits; longer ones only make the text grow.
+    text.reserve(ids.size() * 8);
+    // A qint64 takes 20 characters at most, and the blank one more.
+    std::array<char, 21> piece;
+    for (const qint64 id : ids) {
+        char* end = std::to_chars(piece.data(), piece.data() + piece.size() - 1, id).ptr;
+        *end++ = ' ';
+        text.append(piece.data(), end - piece.data());
+    }
+    return text;
+}
+
+/// The way back, without a copy of each piece. Empty pieces are skipped: "12 7 " gives 12 and 7.
+QList<qint64> idsFromText(QByteArrayView text)
+{
+    QList<qint64> ids;
+    ids.reserve(text.count(' '));
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(' ', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            ids << text.sliced(start, end - start).toLongLong();
+        start = end + 1;
+    }
+    return ids;
+}
 
 QString mimeType()
 {
@@ -50,9 +85,14 @@
 // The list itself goes on with every event, so a click still chooses and a drag over rows selects none.
 bool LetterDrag::watchSource(QEvent* event)
 {
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse || !m_isEnabled)
+    // Paints, timers and the like pass through here too, so the type is looked at first. Events of
+    // these three types are always QMouseEvents.
+    const QEvent::Type type = event->type();
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseMove;
+    if (!isMouse || !m_isEnabled)
         return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_pressed = mouse->position().toPoint();
         // What is selected already may be about to be dragged as a whole.
@@ -60,8 +100,10 @@
         // Say three rows are selected and one of them gets a plain click: the press is swallowed,
         // so the grid keeps all three selected for the drag. A press off the selection, or with a
         // modifier, reaches the grid. An invalid index has row -1, which is never selected.
-        return mouse->modifiers() == Qt::NoModifier && m_from->selectedKeys().size() > 1
-            && m_from->selectionModel()->isRowSelected(index.row(), {});
+        // The keys come last, as counting them gathers the whole selection.
+        return mouse->modifiers() == Qt::NoModifier
+            && m_from->selectionModel()->isRowSelected(index.row(), {})
+            && m_from->selectedKeys().size() > 1;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The press is forgotten on release, so a later move without a press starts nothing.
@@ -76,9 +118,7 @@
         return true;
     // The press is cleared before exec, so moves after the drag cannot start a second one.
     m_pressed.reset();
-    QByteArray ids;
-    for (const qint64 id : m_from->selectedKeys())
-        ids += QByteArray::number(id) + ' ';
+    const QByteArray ids = idsToText(m_from->selectedKeys());
     if (ids.isEmpty())
         return false;
     auto* data = new QMimeData;
@@ -97,24 +137,19 @@
     if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QModelIndex index = m_onto->indexAt(drop->position().toPoint());
     const bool isOurs = m_isEnabled && drop->source() == m_from && drop->mimeData()->hasFormat(mimeType());
     // DragEnter is accepted even away from rows, so DragMove events keep coming. DragMove and Drop
-    // need a valid row under the cursor.
-    if (!isOurs || (event->type() != QEvent::DragEnter && !index.isValid())) {
+    // need a valid row under the cursor, and only for them is it looked up.
+    const bool needsRow = isOurs && event->type() != QEvent::DragEnter;
+    const QModelIndex index = needsRow ? m_onto->indexAt(drop->position().toPoint()) : QModelIndex();
+    if (!isOurs || (needsRow && !index.isValid())) {
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
     if (!isDrop)
         return true;
-    QList<qint64> letters;
-    // The trailing space leaves an empty piece, which is skipped: "12 7 " gives 12 and 7.
-    for (const QByteArray& id : drop->mimeData()->data(mimeType()).split(' ')) {
-        if (!id.isEmpty())
-            letters << id.toLongLong();
-    }
-    Q_EMIT dropped(letters, index.row());
+    Q_EMIT dropped(idsFromText(drop->mimeData()->data(mimeType())), index.row());
     return true;
 }
 
